A resource requested before any package holds its name is loaded empty and stays registered. If a folder package containing that name is mounted later, requests for the resource still return the empty one, so content mounted late never appears under a name that was asked for too early. Once such a package is mounted, requesting the resource or an instance of it should load the real content, provided the empty resource has no holders and no clones. An empty resource that is held or has clones should still be returned or cloned as it is today.

GetOrLoadResource asks the provider for the name id first, and whatever Find returns gains a hold and goes back to the caller. AGDirectory::FindHolder is consulted only when Find returns null. When no package holds the id, the function reports that and registers an empty resource, and the comment there says that a later request finds it. That saves repeated log lines, but it also means the package table is not consulted again for that name while the empty resource is registered.

The empty resource also outlives its users. A provider's Release deletes a folder-package resource when its count reaches 0, but a resource of no package stays findable with count 0. So a single early request, even one given back at once, decides what later requests get. CreateResourceInstance has the same problem, because it clones whatever Find returns and calls GetOrLoadResource only when there is no base.

Take name id 0xCA6598D0, requested while no package holds it. The caller gets a resource with DirectoryId 0, and after its release the count is 0. Now a folder package whose index contains 0xCA6598D0 is mounted and the id is requested again. Under the present lines, Find returns the empty resource, its count becomes 1 and the package is not looked at. With the new check, that resource counts as stale, the function goes on to FindHolder, and the caller gets a new resource filled from the package, also with count 1.

I put the test in one helper, IsStaleEmpty, because both request functions need the same answer. It requires DirectoryId 0, a count of 0, no clones, and a mounted folder package that holds the name. DirectoryId is the right marker, since it is documented as 0 when no package held the name. The cheap comparisons come first, so a resource that came from a package never costs a search of the package table.

Holders and clones are the cases I deliberately leave alone. If the empty resource for 0xCA6598D0 has count 1 when the package is mounted, the next request still returns that same object with count 2, because replacing it would leave two different resources in use under one name. A clone may still depend on its base in some classes, so InstanceCount has to be 0 as well. In both cases the content is picked up by the first request after the last holder or clone has gone.

I considered calling Load a second time on the registered object, which would keep its address. However, Load is written per class and probably expects a freshly created object, so a second call could leave old state behind. Creating a new resource follows the existing path, and Insert already deletes a different, unheld resource registered under the same id. The alternative of purging empty resources when a package is mounted belongs to the directory code, and it would discard resources that nobody asks for again.

The address change is the one thing to watch. Code that keeps a pointer from Find without taking a hold could rely today on an empty resource staying alive, and that pointer would now dangle after a reload. Code that inserts its own unheld resource with DirectoryId 0, under a name that a package also holds, would see it replaced. Both uses are probably absent, but the direct callers of Find and Insert still have to be checked.

A test should request a name with no package, release it, mount a folder package that holds the name, and expect the next request to return a resource with that package's id and count 1. The same sequence through CreateResourceInstance should give a clone with the package's id and a base with count 0. Two more cases should keep a hold, and then a clone, across the mount and expect the same registered object as before. A final case without any mount should show that a repeated request returns the same object and reports nothing new.

@@ -2,9 +2,11 @@
  * Keeps the registry of resource providers by type id and the two ways resources are requested,
  * all under one process-wide lock. GetOrLoadResource either returns a registered resource with one
  * more hold, or creates one, fills it from the package that holds the id (or from nothing), and
- * registers it with one hold. CreateResourceInstance clones a base obtained the same way and gives
- * back the hold taken for it. ReleaseAll and the destructor repeat passes over every provider
- * until the count stops changing, because freeing one resource can leave others unheld.
+ * registers it with one hold. A resource that was loaded from nothing is loaded again on request
+ * once a mounted folder package holds its id, provided nobody holds it and it has no clones.
+ * CreateResourceInstance clones a base obtained the same way and gives back the hold taken for it.
+ * ReleaseAll and the destructor repeat passes over every provider until the count stops changing,
+ * because freeing one resource can leave others unheld.
  */
 #include "engine/core/AGResourceManager.h"
 
@@ -114,20 +116,36 @@
     }
 }
 
+// True for a registered resource that was loaded empty because no package held its name, when a
+// folder package mounted since then does hold it. For example, a texture requested before its
+// package is mounted, and released again, is stale as soon as the mount is done. The caller holds
+// the resource lock.
+static bool IsStaleEmpty(AGBaseProvider* provider, const AGResource* resource) {
+    // Whoever holds the empty resource keeps it, and new requests share it until it is given back.
+    if (resource->DirectoryId() != 0 || resource->RefCount() != 0)
+        return false;
+    // Clones take no hold on their base, so they have to be asked for separately.
+    if (provider->InstanceCount(resource->NameId()) != 0)
+        return false;
+    return AGDirectory::FindHolder(resource->NameId()) != nullptr;
+}
+
 AGResource* GetOrLoadResource(AGBaseProvider* provider, u32 nameId, u32 a, bool inPlace, bool shared) {
     if (!provider) {
         AGReport("GetOrLoadResource: no provider for resource 0x%08X", nameId);
         return nullptr;
     }
     Lock lock(AGResourceLock());
-    // A registered resource only gains a hold; inPlace, shared and a are ignored for it.
-    if (AGResource* found = provider->Find(nameId)) {
+    // A registered resource only gains a hold; inPlace, shared and a are ignored for it. A stale
+    // empty one is passed over and stays registered until Insert replaces it below.
+    AGResource* found = provider->Find(nameId);
+    if (found && !IsStaleEmpty(provider, found)) {
         found->AddRef();
         return found;
     }
     AGDirectory* package = AGDirectory::FindHolder(nameId);
-    // Said once per name and provider: the empty resource stays registered, so a later
-    // request finds it.
+    // Not repeated per name and provider while no package holds the name: the empty resource
+    // stays registered, so a later request finds it.
     if (!package) {
         const char* word = TypeKey::Word(provider->GetTypeKey());
         AGReport("resource not in any package: 0x%08X (%s)", nameId, word ? word : "unknown type");
@@ -155,7 +173,8 @@
     } else {
         resource->Load(nullptr, a, false, shared);
     }
-    // One hold for the caller, then registration so later Find calls return this resource.
+    // One hold for the caller, then registration so later Find calls return this resource. Insert
+    // deletes the stale empty resource registered under the id, if there was one.
     resource->AddRef();
     provider->Insert(nameId, resource);
     return resource;
@@ -167,9 +186,10 @@
         return nullptr;
     }
     Lock lock(AGResourceLock());
-    // An already registered base is cloned as it is, and no hold is taken on it.
+    // An already registered base is cloned as it is, and no hold is taken on it. A stale empty base
+    // is loaded again first, so that the clone gets the content of the package.
     AGResource* base = provider->Find(nameId);
-    if (!base) {
+    if (!base || IsStaleEmpty(provider, base)) {
         base = GetOrLoadResource(provider, nameId, a, inPlace, true);
         if (!base)
             return nullptr;
